A server module says nothing when something goes wrong in its life. If start-up throws, nothing records which step failed. A document kind the module does not make gives the caller nil, and a request to destroy an unlisted document is ignored, both without a trace. The same holds when a newer module takes over the recent expression list, or when a module goes with documents still listed or a process depth other than 0. Please have these cases reported on standard error, with the module's name, so a plug-in fault can be traced. Results, exceptions and ordering must stay as they are.

The module has several places where something unusual happens and the code simply carries on. Each of them is legal as far as the interface goes, so I do not want to change any outcome. What is missing is a trace. Somebody who investigates a plug-in that fails to start, or a document that does not open, has nothing from the module itself to begin with.

Start-up is the most costly case. `AfterConstruction` fills the two slots, creates the launcher and the process control, calls `RegisterCommands`, and then builds the recent expression list. `CreateCommandLauncher` and `RegisterCommands` are virtual, so a derived module's code runs there, and the list constructor reads a file. An exception from any of these leaves the function with no hint about which step was running. `CreateInterfaced` then releases the object and rethrows, so the half-built module is gone by the time anyone looks.

I keep a `step` pointer that names the work under way and wrap the four creating calls in one `try`. The alternative is a separate `try` around each call, but that repeats the same handler four times for no extra information. One handler takes `std::exception` and prints `what()`, and a second one covers any other type. Both end in a plain `throw;`, so the caller receives the same exception object as today.

As an example, suppose `RegisterCommands` throws a `std::runtime_error` with the text "duplicate" in a module called DEMO. Today the exception leaves and nothing else happens. With the change, standard error first gets "Server module DEMO: start-up failed while registering the commands: duplicate", and then the same exception leaves. The slots are filled before the `try`, exactly as now, so an override still finds them in place.

The recent expression slot is also overwritten without a word. If an older module is still alive, its list stays in memory but can no longer be reached through the slot. The destructor empties the slot before the list is freed, so a non-null slot at this point refers to a live list, and reading its `ModuleName()` is safe. The check comes after the new list has been built, because otherwise a failed construction would be preceded by a claim that the list had been replaced.

In `CreateDocument` an empty result from `NewDocument` means that nothing is listed and the caller gets nil. With kind "PCB" and file "a.pcb" on a module that does not make that kind, `made` is empty and `*document` becomes null, today and afterwards. The difference is the line saying that DEMO makes no document of kind "PCB" for file "a.pcb". To print both texts I put them into named strings first. Null arguments still become empty strings, so `NewDocument` receives the same values as before, and a null kind appears in the report as an empty pair of quotes.

`DestroyDocument` ignores a pointer that is not in the list. A likely cause is a second call for the same document, which points to a reference-handling mistake on the calling side. In that case the document may already be freed, so the report must not ask it for its kind or file name. I print only the address, converted to `const void*`, and the number of documents that are listed. A listed pointer is erased as before and produces no output.

At the end of the module's life two conditions deserve a line. One is a document list that is not empty, since the module then drops those references itself instead of being asked to. The other is a process depth other than 0, which suggests that a push has no matching pop or that a process is still running. I check each of them directly before the member concerned is cleared or reset, so the depth is read after the views and documents have been released. The process control can be null when start-up failed early, so that check tests the pointer first.

The output goes through one small helper that streams its parts to `std::cerr`. None of the headers in use here offers a logging facility, and inventing an interface for one would reach beyond this file. Building a `std::string` first would be the other obvious way, but that allocates, and an allocation failure inside the destructor would end the process. By default a stream records a failed write in its state and does not throw, which suits the destructor. `std::cerr` also flushes after each output, so a line survives a crash that follows soon after it.

I leave reads by index and the idle step without reports. An index outside the list is documented to answer nil, so a caller may rely on that as an ordinary answer. The idle step runs again and again, and a condition that persists there would flood the stream. The chosen places are quiet in normal use: a module that starts, creates the kinds it knows, has its documents destroyed and ends at depth 0 prints nothing unless it replaces another module's list.

Tests can redirect the buffer of `std::cerr` and look for the module name together with the distinctive part of each message. The ones I would pin down are a throwing `RegisterCommands`, where the step is named and the original exception type still arrives, an unknown kind, a second `DestroyDocument` for the same pointer, and a module released at depth 1. A clean life cycle should leave the buffer empty. I would not compare the printed address, because its format depends on the standard library.

Existing callers should notice nothing beyond the additional text on standard error. No signature changes, the out parameters receive the same values, and the documents, the process control and the slots are released in the same order. The only new dependencies are the standard headers `<exception>` and `<iostream>`.

@@ -13,11 +13,21 @@
 #include "platform/win/Modules.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace host {
 namespace {
 
 TRecentExpressionList* RecentExpressionSlot = nullptr;
+
+// Writes one line about a module to the standard error stream. The parts go to the stream one by
+// one instead of being joined in a string first: that allocates nothing here, and a stream does
+// not throw by default, so the destructor can report as well.
+template <class... Parts> void Report(const std::string& moduleName, const Parts&... parts) {
+    std::cerr << "Server module " << moduleName << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The temporary pointer takes a reference and Detach passes it to the caller without releasing it,
 // so the source keeps its own.
@@ -40,10 +50,29 @@
 void TServerModule::AfterConstruction() {
     SetClient(Client_);
     SetServerModule(AsServerModule());
-    CommandLauncher_ = CreateCommandLauncher();
-    ProcessControl_ = std::make_unique<TProcessControl>();
-    RegisterCommands();
-    RecentExpressions_ = std::make_unique<TRecentExpressionList>();
+    // Names the work under way, so that the report of a failure tells how far the start-up came.
+    const char* step = "creating the command launcher";
+    try {
+        CommandLauncher_ = CreateCommandLauncher();
+        step = "creating the process control";
+        ProcessControl_ = std::make_unique<TProcessControl>();
+        step = "registering the commands";
+        RegisterCommands();
+        step = "creating the recent expression list";
+        RecentExpressions_ = std::make_unique<TRecentExpressionList>();
+    } catch (const std::exception& error) {
+        // Reported only, not handled: the caller still gets the same exception.
+        Report(ModuleName_, "start-up failed while ", step, ": ", error.what());
+        throw;
+    } catch (...) {
+        Report(ModuleName_, "start-up failed while ", step, ": unknown exception");
+        throw;
+    }
+    // A list in the slot belongs to an older module that is still alive, because the destructor
+    // empties the slot before it frees the list. So its name can be read here.
+    if (RecentExpressionSlot)
+        Report(ModuleName_, "replaces the recent expression list of module ",
+               RecentExpressionSlot->ModuleName());
     RecentExpressionSlot = RecentExpressions_.get();
 }
 
@@ -56,7 +85,14 @@
     RecentExpressions_.reset();
     ModuleViews_.clear();
     CommandLauncher_.reset();
+    // Nobody asked for these documents to be destroyed; the module gives up its references itself.
+    if (!Documents_.empty())
+        Report(ModuleName_, "ends with documents still listed: ", Documents_.size());
     Documents_.clear();
+    // A depth other than 0 means a push without its pop, or a process that is still running. There
+    // is no process control when the start-up failed before making it.
+    if (ProcessControl_ && ProcessControl_->GetProcessDepth() != 0)
+        Report(ModuleName_, "ends at process depth ", ProcessControl_->GetProcessDepth());
     ProcessControl_.reset();
     ClearServerModuleSlot(AsServerModule());
 }
@@ -67,9 +103,16 @@
 
 void TServerModule::CreateDocument(const char* kind, const char* fileName, IServerDocument** document) {
     // Null strings become empty ones, because building a std::string from null is undefined.
-    win::TInterfacePtr<IServerDocument> made = NewDocument(kind ? kind : "", fileName ? fileName : "");
-    // The list takes a second reference; the one in made goes to the caller below.
-    if (made) Documents_.push_back(made);
+    const std::string kindText = kind ? kind : "";
+    const std::string fileText = fileName ? fileName : "";
+    win::TInterfacePtr<IServerDocument> made = NewDocument(kindText, fileText);
+    if (made) {
+        // The list takes a second reference; the one in made goes to the caller below.
+        Documents_.push_back(made);
+    } else {
+        // The caller only sees nil, which does not tell what was asked for.
+        Report(ModuleName_, "makes no document of kind \"", kindText, "\" for file \"", fileText, "\"");
+    }
     *document = made.Detach();
 }
 
@@ -78,7 +121,13 @@
                               [document](const auto& listed) { return listed.get() == document; });
     // Only the list's reference is dropped, so a document held elsewhere lives on. Later documents
     // move down one index, and an unlisted pointer changes nothing.
-    if (found != Documents_.end()) Documents_.erase(found);
+    if (found == Documents_.end()) {
+        // The address is printed but never followed: the document may have been freed already.
+        Report(ModuleName_, "cannot destroy document ", static_cast<const void*>(document),
+               ": not listed; documents listed: ", Documents_.size());
+        return;
+    }
+    Documents_.erase(found);
 }
 
 void TServerModule::GetClient(IClient** client) {
